The tuple order tests draw every position of a tuple from one and the same range of element numbers, and they start only from rows in random order or rows already sorted. A sort that mixes up the ranges of two positions, or that misjudges rows which are nearly in order, could therefore pass. Please cover tuples whose positions range unequally, including a position that holds a single element number, rows given in descending order, and sorted rows whose first row comes last. The present shapes must stay covered as they are.

`arrangeTuples` promises ascending tuples, with equal tuples left in their given order. These tests hold it to that promise by comparing its result with a plain stable sort of the same rows. The comparison itself is sound, so what interests me is the variety of rows that reach it. Two properties of that input are narrower than they look: the ranges of the positions and the order in which the rows arrive.

The first limit is in `Shape`. It has one `low` and one `span`, and `randomRows` builds a single distribution from them and uses it for each of the `dimension` positions. However many positions a shape has, they all draw from the same interval. Real index sets are seldom like that, since a short set next to a long one is an ordinary case.

This matters because the file's opening comment says that tuples are packed into keys. A packed key probably gives each position a number of bits that follows from its range. If all ranges are alike, code that takes the bit count of the wrong position still computes the right key, and no shape in the table can tell the difference.

A small example shows it. Suppose both positions run from 1 to 50, so each needs six bits after the lowest number is subtracted. Shifting the first position by its own width or by its neighbour's width gives the same key. Now let the first position run from 1 to 3 and the second from 1 to 100000, which need 2 and 17 bits. With a wrong shift of 2, the tuple (1, 9) gets the key 8 and (2, 1) gets the key 4, so (2, 1) would wrongly come first. With the right shift of 17, (1, 9) keeps the key 8 and (2, 1) gets 131072, which is the correct order.

The second limit is the given order. `randomRows` produces shuffled rows, and `RowsInOrderStayAsTheyAre` starts from rows that are already sorted. The header says that nothing moves when the rows are in order already, so there must be some check for that, and the interesting inputs for such a check lie close to the sorted case. A random input shows a descent almost at once, so it says little about whether the check reads as far as the last row.

For the ranges, I want `Shape` to hold one `ElementRange` per position. The simplest route would be a vector member in the aggregate, but then each entry of `kShapes` would have to be rewritten, and the table would become harder to read for the many shapes whose positions are alike. Two constructors avoid that. The six-argument one accepts the existing entries as they stand and repeats the range for each position, while the four-argument one takes the ranges themselves and derives `dimension` from their number.

A separate table with its own struct for unequal ranges would also work, but `expectSameRows` takes a `Shape`, and every test that walks `kShapes` would need a second loop. With the new entries in the same table, they go through each test that uses it without further code. Entries with double values also join the test of the lengths, which adds the shapes without `intValues` to its list.

In `randomRows`, the single distribution becomes a vector with one distribution per range, and the inner loop goes over that vector. The generator is still asked once per position, in the same sequence of rows and positions. For a shape with equal ranges, each distribution has the bounds that the single one had, so I expect the existing shapes to keep the tuples they have today.

I choose five unequal shapes. One has a narrow position before a wide one with int values, and one has the wide position first with double values, so that the error in the example is caught in either direction. One has a middle position that always holds 7. One combines a range near 1073741800 with a range of 2000000000 numbers and a range of five. The last has a million rows with ranges of 16 and 1048576, which need 4 and 20 bits and so give a 24-bit key like the equal shape already in the table.

The constant position deserves its own entry because its range has a `span` of 1. The distribution then has equal bounds, which the standard library allows, and the position contributes nothing to the comparison. A key that reserves no bits for it must still keep the positions on both sides apart. I make no claim about how many bits the sort really reserves; the test only compares the final order.

For the given order, I start from the sorted rows and derive two arrangements by row number. `turnedRound` lists the rows from last to first, so the tuples never ascend. `firstRowLast` lists them from the second row on and ends with the first, so the only descent is between the last two rows. Both need rows picked by a list of numbers, which the end of `expectedOrder` already does, so I move that loop into `takeRows` and let both callers share it.

Equal tuples make these arrangements stricter than they seem. Take three sorted rows with the tuples (1, 1), (1, 1) and (2, 1) and the values -1, -2 and -3. Turned round, the values arrive as -3, -2, -1, and the correct result is -2, -1, -3, because the two equal tuples must keep the order in which they now arrive. With the first row last, the values arrive as -2, -3, -1, and the result is again -2, -1, -3. Neither result is the sorted sequence I started from.

For that reason the expected rows cannot simply be `sorted`. I compute them with `expectedOrder` from the rearranged rows, just before `arrangeTuples` changes them. Comparing with the original sorted rows would demand an order that the header does not promise, and it would fail on any shape with repeated tuples even if the sort is right.

The new test should run over the whole of `kShapes`, because a fault in handling a nearly sorted input could sit in any one of the sort's roads. The price is five more sorts per shape, including the shapes with a million rows, and I accept it because the existing tests already work at that size. Negative element numbers stay out, since the header does not say whether they can occur. The opening comment lists what the file covers, so it has to mention unequal ranges and the new given orders as well.

@@ -1,8 +1,10 @@
 // The order in which a write's rows go to the engine, against a plain stable sort of the same
 // rows, on every road the sort takes: few rows, tuples packed into keys of up to 32 bits with
 // int values or with 8-byte values, wider packed keys with 8-byte values, tuples too wide to
-// pack, dimensions with and without a road of their own, rows already in order, and the
-// lengths of text values moving with their rows.
+// pack, dimensions with and without a road of their own, positions that range alike and
+// positions that range unequally, rows in random order, already in order, in descending
+// order and with one row out of place, and the lengths of text values moving with their
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,34 @@
 using Vorpa::LargeVector;
 using Vorpa::TupleBuffer;
 
+// The element numbers of one position are drawn from [low, low + span).
+struct ElementRange {
+    int64_t low;
+    int64_t span;
+};
+
 struct Shape {
+    // All positions range alike.
+    Shape(const char* shapeName, size_t rowCount, size_t positions, int64_t low, int64_t span,
+          bool ints)
+        : name(shapeName),
+          rows(rowCount),
+          dimension(positions),
+          ranges(positions, ElementRange{low, span}),
+          intValues(ints) {}
+    // Each position has a range of its own.
+    Shape(const char* shapeName, size_t rowCount, const std::vector<ElementRange>& positions,
+          bool ints)
+        : name(shapeName),
+          rows(rowCount),
+          dimension(positions.size()),
+          ranges(positions),
+          intValues(ints) {}
+
     const char* name;
     size_t rows;
     size_t dimension;
-    int64_t low;  // element numbers are drawn from [low, low + span)
-    int64_t span;
+    std::vector<ElementRange> ranges;  // one per position
     bool intValues;
 };
 
@@ -35,10 +59,12 @@
 
 Rows randomRows(const Shape& shape, unsigned seed) {
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int64_t> element(shape.low, shape.low + shape.span - 1);
+    std::vector<std::uniform_int_distribution<int64_t>> elements;
+    for (const ElementRange& range : shape.ranges)
+        elements.emplace_back(range.low, range.low + range.span - 1);
     Rows rows;
     for (size_t r = 0; r < shape.rows; ++r) {
-        for (size_t i = 0; i < shape.dimension; ++i)
+        for (std::uniform_int_distribution<int64_t>& element : elements)
             rows.tuples.push_back(static_cast<int>(element(random)));
         // The row number as the value tells rows with equal tuples apart; negative ints
         // and doubles check that a value comes back whole.
@@ -48,6 +74,17 @@
             rows.values.push_back(CompactValue::of(static_cast<double>(r) + 0.25));
     }
     return rows;
+}
+
+// The rows whose numbers `order` lists, in that order.
+Rows takeRows(const Rows& rows, size_t dimension, const std::vector<size_t>& order) {
+    Rows taken;
+    for (size_t row : order) {
+        taken.tuples.insert(taken.tuples.end(), &rows.tuples[row * dimension],
+                            &rows.tuples[row * dimension] + dimension);
+        taken.values.push_back(rows.values[row]);
+    }
+    return taken;
 }
 
 // What the sort must give: ascending tuples, equal tuples in their given order.
@@ -60,13 +97,7 @@
         const int* right = &rows.tuples[b * dimension];
         return std::lexicographical_compare(left, left + dimension, right, right + dimension);
     });
-    Rows sorted;
-    for (size_t row : order) {
-        sorted.tuples.insert(sorted.tuples.end(), &rows.tuples[row * dimension],
-                             &rows.tuples[row * dimension] + dimension);
-        sorted.values.push_back(rows.values[row]);
-    }
-    return sorted;
+    return takeRows(rows, dimension, order);
 }
 
 void expectSameRows(const Rows& actual, const Rows& expected, const Shape& shape) {
@@ -100,6 +131,12 @@
     {"top bits first: a key of 24 bits, double values", 1000000, 2, 1, 4096, false},
     {"top bits first: a key of 24 bits, int values", 1100000, 2, 1, 4096, true},
     {"top bits first: a key of 33 to 64 bits", 1000000, 3, 1, 4000, false},
+    // Positions that range unequally: taking one position's range for another's shows here.
+    {"a narrow position before a wide one, int values", 70000, {{1, 3}, {1, 100000}}, true},
+    {"a wide position before a narrow one, double values", 70000, {{1, 100000}, {1, 3}}, false},
+    {"a position with a single element number", 70000, {{1, 500}, {7, 1}, {1, 500}}, true},
+    {"ranges far apart", 70000, {{1073741800, 60}, {1, 2000000000}, {1, 5}}, false},
+    {"a million rows, a narrow position first", 1000000, {{1, 16}, {1, 1048576}}, false},
 };
 
 TEST(TupleOrder, MatchesAStableSortOnEveryRoad) {
@@ -137,6 +174,26 @@
     }
 }
 
+// Rows in descending order, and rows in order but for the first, which comes last: there
+// only the last two rows show that anything has to move. Equal tuples keep the order they
+// are given in here, not the one they had before.
+TEST(TupleOrder, DescendingAndNearlyOrderedRowsAreSorted) {
+    for (const Shape& shape : kShapes) {
+        const Rows sorted = expectedOrder(randomRows(shape, 11), shape.dimension);
+        std::vector<size_t> turnedRound(shape.rows);
+        std::iota(turnedRound.rbegin(), turnedRound.rend(), 0);
+        std::vector<size_t> firstRowLast(shape.rows);
+        std::iota(firstRowLast.begin(), firstRowLast.end(), 1);
+        firstRowLast.back() = 0;
+        for (const std::vector<size_t>& order : {turnedRound, firstRowLast}) {
+            Rows rows = takeRows(sorted, shape.dimension, order);
+            const Rows expected = expectedOrder(rows, shape.dimension);
+            Vorpa::arrangeTuples(rows.tuples, shape.dimension, rows.values, shape.intValues);
+            expectSameRows(rows, expected, shape);
+        }
+    }
+}
+
 TEST(TupleOrder, RowsInOrderStayAsTheyAre) {
     for (const Shape& shape : kShapes) {
         const Rows sorted = expectedOrder(randomRows(shape, 5), shape.dimension);
